When a converted braille file has a page head that returns after an interruption, the native document puts that head on the wrong pages. If pages 1 and 3 carry the same special head and page 2 carries the global one, the writer produces a single run of two pages from page 1. Page 2 then gets the special head and page 3 loses it. In both the text and the braille layer, a page should be counted into the current run only if it directly follows the pages that the layer already has there. Otherwise it should begin a new run, so that heads stay on their own pages.

The page-specific heads are written as runs, and runAttributes gives each layer of a run an offset and a repetition. The offset is a page index counted from 0, and the repetition is a count of pages. With those two values a run can only describe consecutive pages: it has no way to say that a page in the middle is left out. Anything that raises the count therefore has to be sure that the page being counted comes directly after the ones already counted.

The loop in xmlDocumentBytes does not check this. It takes B from brailleHeadDecision and T from textHeadDecision, and when neither is 2 it raises repetition for each layer whose result is 1. A result of 0 leaves the count alone and also leaves the run open. If a later page has the run's head again, the decision is 1 once more and the count goes up, although at least one page in between was never part of the run.

Take braille heads "A #A", "X #B", "A #C" and "X #D", with no text heads. The numbers simply count up from 1, so none of them forces a new start. Page 1 opens a run for "X" with offset 1 and repetition 1. Page 2 has the global head and gets 0. Page 3 fits the run, gets 1 and raises the repetition to 2. The paragraph then says offset="1" repetition="2", which means pages 1 and 2. Page 2 is given "X" and page 3 falls back to "A", so both pages are wrong.

The cause is that the decision functions compare heads and never see positions. brailleHeadDecision receives a HeadClass and a HeadLayerState, and neither tells it where the run begins or how many pages the layer has counted. Its 1 really means that the head fits the run, while the loop reads it as permission to lengthen the run. Those two meanings differ as soon as a page has left the run.

I do not want to change the decision functions themselves. They are declared in a header, and the tests check their results against tables of class, kind and start. Passing a page position to them would change their signatures, and a different meaning for 1 would upset those expectations. The loop already has start, page and both RunPart objects at hand, so the missing check belongs on that side, between the decision and its use.

RunPart therefore gets a small test, reaches, which is true when the part is active and start + repetition equals the page. A helper, decisionInRun, passes 0 and 2 through and turns a 1 into 2 when the part does not reach the page. In the example, page 3 is compared with 1 + 1 = 2, so its result becomes 2. The open run is written with offset 1 and repetition 1, and a second run follows with offset 3 and repetition 1. For an unbroken run on pages 1 and 2, the check at page 2 compares 2 with 2, and the page is still counted as it is today.

An alternative is to close the run as soon as a layer gets 0. However, both layers share one offset, and the other layer may still be inside its run at that moment. Closing early would split that run even if the first layer's head never comes back. Waiting until a head actually returns keeps the number of paragraphs down, and the stored repetition of the layer that left is already correct, because it stopped growing at the page where the layer left.

The shared offset does have a consequence when only one layer comes back. Suppose the braille head is special on pages 1 to 3, while the text head is special on pages 1 and 3 only. Today one paragraph is written with repetition 2 for text and 3 for braille. With the check, page 3 closes the first run with repetition 1 for text and 2 for braille, and a new run at offset 3 holds one page of each. The braille pages are covered as before, only by two paragraphs. This is the same takeover that already happens when one layer alone asks for a new run.

Inactive parts need the same care. The loop currently raises repetition for a result of 1 even if the part is inactive, yet runAttributes writes 0 for such a part, so the page is lost. Because reaches requires active, that page now starts a run in which the layer takes part. The extra paragraphs each take an id from the counter, so the ids of whatever follows them probably move up. Ids that are merely sequential should tolerate that, but it is a visible difference in the output.

A test should build a ConvertedDocument with the four alternating braille heads, call xmlDocumentBytes and expect two page-specific paragraphs, with offsets 1 and 3 and a braille repetition of 1 in each. The same sequence in the text layer deserves its own case, and so does the mixed one where only the text head is interrupted. An unbroken run of several pages should still give a single paragraph, which guards against splitting too eagerly.

@@ -62,13 +62,19 @@
     // While false, the layer has nothing of its own in the run: runAttributes writes repetition 0
     // with the global number kind, and runText gives no text.
     bool active = false;
-    // Starts at 1 when a run opens and grows by one for each page decided as 1; it is written only
+    // The number of consecutive pages the part covers, beginning with the run's offset. It starts
+    // at 1 when a run opens and grows by one for each page that joins the part; it is written only
     // while the part is active.
     int repetition = 0;
+
+    // Whether `page` comes directly after the pages the part covers in a run that begins at
+    // `start`. An inactive part covers no pages, so no page can follow on from it.
+    bool reaches(int start, int page) const { return active && start + repetition == page; }
 };
 
 // Builds the attributes of one layer in a run. Both layers of a run share the offset `start`, a
-// page index counted from 0, but each has its own repetition.
+// page index counted from 0, but each has its own repetition. The two numbers can only name
+// consecutive pages: offset 1 with repetition 2 stands for the pages 1 and 2.
 std::string runAttributes(const HeadLayerState& state, int start, const RunPart& part, bool braille) {
     std::string a = " offset=\"" + number(start) + "\" repetition=\"" + number(part.active ? part.repetition : 0) +
                     "\" pagenum=\"";
@@ -123,6 +129,16 @@
     // Page 0 is the page of this head, so its number is the base itself: a first head numbered 5
     // makes page 3 expect 8.
     state->base = n.found ? n.number : -1;
+}
+
+// Turns a layer's decision for `page` into one that the current run can hold. The decision
+// functions compare heads only, so they give 1 also when the run's head comes back after a page
+// that left the run. Counting such a page would stretch the run over the page between, so it
+// starts a new run instead. The same goes for a layer that has no part in the current run.
+int decisionInRun(int decision, const RunPart& part, int start, int page) {
+    if (decision != 1 || part.reaches(start, page))
+        return decision;
+    return 2;
 }
 
 } // namespace
@@ -248,7 +264,9 @@
 }
 
 // The state must still hold the run before this page. A new start or a changed number kind forces
-// a new run even when the text is the same.
+// a new run even when the text is the same. The state does not say which pages the run covers, so
+// the result 1 means only that the head fits the run; decisionInRun checks that the page also
+// follows on from it.
 int brailleHeadDecision(const HeadClass& b, const HeadLayerState& state) {
     bool restarts = b.keepsStart || b.kind != state.runKind;
     switch (b.cls) {
@@ -347,10 +365,13 @@
             const std::string* th = i < textHeads.size() ? &textHeads[i] : nullptr;
             HeadClass b = classifyHead(&braille, bh, page, true);
             HeadClass t = classifyHead(&text, th, page, false);
-            int B = brailleHeadDecision(b, braille);
-            int T = textHeadDecision(b.cls, t, text);
-            // Neither layer opens a run, so the page joins the current one and each layer counts
-            // it only on its own result of 1.
+            // A page whose head fits the run without following on from the layer's pages gets 2
+            // here, so a head that alternates with the global one makes a run of its own each time.
+            int B = decisionInRun(brailleHeadDecision(b, braille), braillePart, start, page);
+            int T = decisionInRun(textHeadDecision(b.cls, t, text), textPart, start, page);
+            // Neither layer opens a run, so the current one stays open. A layer with the result 1
+            // has covered every page since `start` and counts this one too. A layer with the
+            // result 0 leaves the page to the global head, and its part of the run ends there.
             if (B != 2 && T != 2) {
                 if (T == 1)
                     ++textPart.repetition;
@@ -363,7 +384,8 @@
             if (textPart.active || braillePart.active)
                 writeUniqHeadPara(out, id++, text, braille, start, textPart, braillePart, record.hasKana);
             // Both layers take over their new heads together, even if only one of them asked for
-            // the run, because a run has a single start page.
+            // the run, because a run has a single start page. A layer that was still inside the
+            // finished run goes on in the new one, with its repetition counted from the new start.
             for (auto pair : {std::make_pair(&text, &t), std::make_pair(&braille, &b)}) {
                 HeadLayerState* s = pair.first;
                 const HeadClass* c = pair.second;
